Script authors who want several middleware or event handlers with shared behaviour have no help from the library. They must repeat by hand the base constructor call, prototype link and `constructor` assignment that `NewMiddleware` and `NewEventHandler` each spell out.

Add `OrvJS.Extend(base, members)`, which returns a constructor derived from `base` with `members` on its prototype, and build the two library types with it. A callback given to an instance must still win over the type's own method. Normal use of the two types stays the same. Their constructors may report length 0 and may ignore a base constructor that is replaced later.

The library offers `NewMiddleware` and `NewEventHandler` as the types scripts instantiate. Each is derived from its base in the same three steps: a constructor that runs the base constructor with `call`, a prototype made with `Object.create`, and a reset of `constructor`. The methods then follow as separate assignments on a long dotted path. The two sequences differ only in the names and in the `configuration` argument.

That pattern matters beyond tidiness because a script author who wants a family of middleware has to copy it. The only customisation point on offer is per instance: `NewProcessRequest` stores a callback in `this.ProcessRequest`, and `NewHandler` does the same for `this.Handle`. If five middleware share one `ProcessRequest` and a helper method, the script either sets them on each of the five instances or writes the derivation itself. Forgetting the base constructor call loses `configuration`, and sharing the prototype instead of creating one from it changes every `NewMiddleware` in the VM.

So I want one function that does the derivation, and I want the library to use it for its own two types. `OrvJS.Extend` takes a base constructor and an object of members, and returns a new constructor. It hangs off `OrvJS` rather than being a separate global, because scripts run in the same global scope and a bare helper name there could collide with one of theirs. A private helper would remove the repetition inside the library but leave script authors where they are now, so it has to be public.

The returned constructor calls `base.apply(this, arguments)`. Forwarding all the arguments lets `Extend` serve bases with different parameter lists: the middleware base takes `configuration`, the event handler base takes nothing. It also works at any depth, so a type derived from `NewMiddleware` passes its argument down through both constructors. I considered naming the `configuration` parameter explicitly, but that would tie a general function to middleware.

For the members I copy the own enumerable keys of the object onto the new prototype, after `constructor` is set. Using `members` as the prototype directly would need its link to the base set afterwards, and would modify an object the script may still hold. Copying keeps the prototype separate, and the base prototype is never written to. A member that is an object or array is shared by all instances of the type, as with any prototype property, so the comment describes members as the type's defaults.

As an example, take `new OrvJS.OrvMiddleware.NewMiddleware({limit: 3})`. Today the constructor passes the object to the base, and the instance's `configuration.limit` is 3. With `Extend` the object travels through `arguments` and the result is again 3. `ReturnData(r, {})` also gives the same object either way, with `Request` set to `r` and `SessionMeta` set to `{}`.

Now take a script that calls `OrvJS.Extend(OrvJS.OrvMiddleware.NewMiddleware, {ProcessRequest: f})`, where `f` sets `request.Body` to "b" and returns `this.ReturnData(request, {})`. Today `OrvJS.Extend` is undefined, so the call throws a TypeError. Afterwards it returns a constructor whose instances inherit `f` as their default. When `DoProcessRequest` gets a request with body "a", it calls `f` through `this`, and the documented rule for a changed body then applies: the body becomes `b64enc("b")`. If one instance also calls `NewProcessRequest(g)`, `g` becomes an own property and shadows `f` for that instance alone.

Two small differences remain for the existing types. The generated constructor declares no parameters, so `NewMiddleware.length` goes from 1 to 0. The base is also captured when the type is built, whereas the current constructors look it up through `OrvJS` on every construction. A script that replaces `MiddlewareComponentMeta` later therefore no longer affects `NewMiddleware` construction. That replacement only half works today anyway, since the prototype link is already fixed to the old base. Neither seems worth extra code.

There is a cost in heap size. The prepared heap is saved and put back before each run, so everything the library leaves in it is copied again. Each derived constructor keeps the scope of its `Extend` call alive, including the `members` object. For two library types that is a handful of small objects, which I accept in exchange for one definition of the derivation. `Extend` itself calls neither `log` nor `b64enc`, so the rule that those globals need only exist by the time the library's methods run still holds. That matters because the core library is run first in every VM.

Tests should pin down a type derived from `NewMiddleware`: its instance gets `configuration`, is an `instanceof` both the new type and `NewMiddleware`, and has `constructor` equal to the new type. They should check that `DoProcessRequest` uses the type's `ProcessRequest`, and that a callback given to one instance wins there without touching a second instance. A plain `NewMiddleware` created after the derivation must still have the library's default. The same shadowing check belongs on `Handle` for a type derived from `NewEventHandler`.

@@ -1,8 +1,9 @@
 /*
  * Supplies JavaScript source as text: the base objects that script middleware and event handlers
- * build on, and a helper that turns a response and session into JSON. A callback given to an
- * instance shadows the prototype's default, and the Do... methods call it through `this`. The
- * library calls the globals `log` and `b64enc`, which must exist by the time its methods run.
+ * build on, `OrvJS.Extend` to derive further types from them, and a helper that turns a response
+ * and session into JSON. A callback given to an instance shadows the prototype's default, be it
+ * the library's or a derived type's, and the Do... methods call it through `this`. The library
+ * calls the globals `log` and `b64enc`, which must exist by the time its methods run.
  */
 #include "gatewaylib/jsvm/scriptapi/script_api.hpp"
 
@@ -12,6 +13,13 @@
 // request object. Body "a" returned as "a" gives IgnoreBody true and an empty Body; changed to
 // "b", it gives b64enc("b"). An undefined body never counts as unchanged. A falsy result is logged
 // and gives undefined, not JSON.
+//
+// Extend(base, members) returns a constructor that hands all its arguments to `base`. Its
+// prototype inherits from the base's and holds the own enumerable `members` as the type's
+// defaults, shared by its instances; `base` and its prototype are left as they are. A script
+// derives its own types the way the library derives NewMiddleware and NewEventHandler:
+//   var Tagged = OrvJS.Extend(OrvJS.OrvMiddleware.NewMiddleware, {ProcessRequest: ...});
+//   var tagged = new Tagged({});
 std::string_view CoreLibrarySource() {
   return R"js(
 var OrvJS = {
@@ -23,6 +31,18 @@
   OrvEventHandlers: {
     EventHandlerComponentMeta: function() {}
   }
+};
+
+OrvJS.Extend = function(base, members) {
+  var derived = function() {
+    base.apply(this, arguments);
+  };
+  derived.prototype = Object.create(base.prototype);
+  derived.prototype.constructor = derived;
+  Object.keys(members).forEach(function(name) {
+    derived.prototype[name] = members[name];
+  });
+  return derived;
 };
 
 OrvJS.OrvMiddleware.MiddlewareComponentMeta.prototype.ProcessRequest = function(request, session, config) {
@@ -47,20 +67,17 @@
   return JSON.stringify(processed);
 };
 
-OrvJS.OrvMiddleware.NewMiddleware = function(configuration) {
-  OrvJS.OrvMiddleware.MiddlewareComponentMeta.call(this, configuration);
-};
-OrvJS.OrvMiddleware.NewMiddleware.prototype = Object.create(OrvJS.OrvMiddleware.MiddlewareComponentMeta.prototype);
-OrvJS.OrvMiddleware.NewMiddleware.prototype.constructor = OrvJS.OrvMiddleware.NewMiddleware;
-OrvJS.OrvMiddleware.NewMiddleware.prototype.NewProcessRequest = function(callback) {
-  this.ProcessRequest = callback;
-};
-OrvJS.OrvMiddleware.NewMiddleware.prototype.ReturnData = function(request, session) {
-  return {Request: request, SessionMeta: session};
-};
-OrvJS.OrvMiddleware.NewMiddleware.prototype.ReturnAuthData = function(request, session) {
-  return {Request: request, Session: session};
-};
+OrvJS.OrvMiddleware.NewMiddleware = OrvJS.Extend(OrvJS.OrvMiddleware.MiddlewareComponentMeta, {
+  NewProcessRequest: function(callback) {
+    this.ProcessRequest = callback;
+  },
+  ReturnData: function(request, session) {
+    return {Request: request, SessionMeta: session};
+  },
+  ReturnAuthData: function(request, session) {
+    return {Request: request, Session: session};
+  }
+});
 
 OrvJS.OrvEventHandlers.EventHandlerComponentMeta.prototype.DoProcessEvent = function(event, context) {
   log("Calling built - in handle");
@@ -72,14 +89,11 @@
   return request;
 };
 
-OrvJS.OrvEventHandlers.NewEventHandler = function() {
-  OrvJS.OrvEventHandlers.EventHandlerComponentMeta.call(this);
-};
-OrvJS.OrvEventHandlers.NewEventHandler.prototype = Object.create(OrvJS.OrvEventHandlers.EventHandlerComponentMeta.prototype);
-OrvJS.OrvEventHandlers.NewEventHandler.prototype.constructor = OrvJS.OrvEventHandlers.NewEventHandler;
-OrvJS.OrvEventHandlers.NewEventHandler.prototype.NewHandler = function(callback) {
-  this.Handle = callback;
-};
+OrvJS.OrvEventHandlers.NewEventHandler = OrvJS.Extend(OrvJS.OrvEventHandlers.EventHandlerComponentMeta, {
+  NewHandler: function(callback) {
+    this.Handle = callback;
+  }
+});
 )js";
 }
 
